The profile scan reports each number's text by dotted key path, so that messages can quote it as written. That text can belong to a value that QJsonDocument does not hold there. In `{"can":{"bitrate":123},"can":{"bitrate":"fast"}}` the number 123 is still reported for `can.bitrate`. In `{"can":{"bitrate":1234567},"can.bitrate":7}` the stray top-level name replaces the section's number. A message may then quote a figure that is not the value it complains about. When a key or section is given again, numbers from the earlier one should not be reported, and numbers under names that contain a dot should not be reported. Duplicate reporting must stay as it is.

`ScanJson` supplies two things that `QJsonDocument` does not tell: which keys are given twice, and how each number is written. The second result is `scan.numbers`, a hash from a dotted path such as `can.bitrate` to the characters in the document. The header says it exists so that messages quote numbers faithfully, so an entry is only useful if it belongs to the value that the parsed document holds under the same path.

The present number branch does not guarantee that. It checks that the innermost level is an object and that at most two levels are open, then calls `scan.numbers.insert(path().join(u'.'), ...)`. Nothing ever takes an entry out again. An entry is replaced only when another number arrives under the same joined text, and that is wrong in two separate ways.

The first way is a key given again. The key branch notices the repetition, because `level.keys` already contains the name, but all it does is report the path in `scan.duplicates`. JSON parsers keep the last value silently, as the comment on `FromJson` says, so the earlier value is gone from the document. Its number stays in the hash unless the later value happens to be a number too.

Take `{"can":{"bitrate":123},"can":{"bitrate":"fast"}}`. Under the present lines the first section puts `123` under `can.bitrate`. The second `can` is reported as a duplicate, and its `bitrate` is a string, so the number branch never runs for it. The result pairs `can.bitrate` with `123` while the document holds `"fast"`. With the new lines the second `can` drops everything the first one held, so `numbers` is empty and `duplicates` is still just `can`.

The profile in that example is refused anyway, because a key is given twice. The stale text still matters, since `FromJson` promises every problem found and not only the first. A message about the type of `can.bitrate` would probably stand next to the duplicate message, and whether it quotes `123` depends on how `Shown` looks up the text, which still has to be checked. The scan should not offer the wrong text in the first place.

The second way needs no duplicate at all. Joining with a dot loses the difference between a member `bitrate` inside `can` and a top-level member whose name is literally `can.bitrate`. In `{"can":{"bitrate":1234567},"can.bitrate":7}` both produce the same hash key, and the later one wins. The present result is `7` for `can.bitrate`, although the section holds 1234567. With the new lines the result is `1234567`, whichever of the two comes first.

For the dotted names I leave the number out altogether. Letting the section win only when both have a number would be a half measure: with `{"can":{"bitrate":"fast"},"can.bitrate":7}` the section has no number to win with, and `7` would still pass for its value. In a profile a dot separates a section from its member, so a name that contains one is no profile key. The visible consequence is that such a stray name no longer has a number text of its own. `Reader::Read` is documented as checking known keys, so probably nothing asks for that text, but the fallback in `Shown` is worth a look.

For repeated keys, the obvious small fix is to walk `scan.numbers` and remove each entry that equals the path or starts with it and a dot. I do not like that, because the hash was chosen with files of many thousand keys in mind, and a document that repeats many keys would make the scan search the whole hash each time. It would also have to rely on prefixes of the joined text, which is the ambiguous form that causes the second problem.

So I keep the numbers nested while the scan runs, in a small class `NumberTexts` in the anonymous namespace. It has one hash for top-level numbers and one hash of hashes for sections. `Forget` with one key removes that key from both, which covers a number as well as a whole section. `Forget` with two keys removes one member from one section. Each number is inserted once and dropped at most once, so the total work stays in proportion to the text. `Dotted` builds the joined form once at the end, so `Scan` keeps its type and its key format for its callers.

The moment of forgetting matters. The key branch runs before the value is read, so dropping the old entry there leaves room for the new one. With `{"version":2,"version":1}` the `2` is dropped at the second key and `1` is inserted when its value is scanned, which gives the same result as today. With `{"version":2,"version":null}` the `2` is dropped and nothing follows it, whereas the present lines keep `2`. A key given three times works the same way, because the forgetting is not tied to `level.reported`, which only limits the reporting.

The depth rule now has two users: recording a number and forgetting one. I put it in one lambda, `atProfileKey`, with the same three conditions the number branch tests today. That keeps the two in step. It also guarantees that `NumberTexts` only ever sees paths of one or two keys, because the innermost level is an object and at most one other level is around it. Deeper repetitions are still reported as duplicates but have no recorded numbers to forget, so they skip the extra `path()` call.

A change in the kind of value is covered by the same step. In `{"can":5,"can":{"bitrate":6}}` the present lines report both `can` as `5` and `can.bitrate` as `6`, although `can` is a section by the end. `Forget` on the second `can` clears the top-level entry, and only `can.bitrate` remains. Keys written with escapes need nothing special, because `level.key` comes from `Unquoted` and the comparison works on the resolved name.

Duplicate reporting stays the same. The name goes into `level.keys` the first time, and a repeated name is reported once per object through `level.reported`, with the path joined as today. For a document without repeated keys and without dots in names, `Dotted` gives the same entries that the direct insertions give now, since joining a section and a member by hand equals joining the two-part path.

Tests should call `ScanJson` directly and compare the whole `numbers` hash. They should pin the repeated section whose second `bitrate` is a string, the repeated `version` with a null, and the stray `can.bitrate` both before and after the section. One more case should repeat a key with a second number and expect the later text, and each repeated case should also check that `duplicates` still names the key once. An ordinary profile with numbers at the top level and in a section guards the common path.

@@ -3,6 +3,7 @@
 #include "ProfileParts.h"
 #include "SafeOutput.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -71,6 +72,57 @@
 
 namespace {
 
+// The text of each number where profile keys live. Kept as the document nests them, so that a key
+// given again drops all that the earlier one held without a search through the other numbers.
+class NumberTexts {
+public:
+    // `path` holds one key at the top level, two in a section.
+    void Insert(const QStringList& path, const QString& text) {
+        if (HasDottedName(path))
+            return;
+        if (path.size() == 1)
+            m_top.insert(path.first(), text);
+        else
+            m_sections[path.first()].insert(path.last(), text);
+    }
+
+    // Drops the number at `path`; for a section, every number in it.
+    void Forget(const QStringList& path) {
+        if (path.size() == 1) {
+            m_top.remove(path.first());
+            m_sections.remove(path.first());
+            return;
+        }
+        const auto section = m_sections.find(path.first());
+        if (section != m_sections.end())
+            section->remove(path.last());
+    }
+
+    // All of them by dotted key path, as Scan holds them.
+    QHash<QString, QString> Dotted() const {
+        QHash<QString, QString> all = m_top;
+        for (auto section = m_sections.cbegin(); section != m_sections.cend(); ++section) {
+            for (auto member = section->cbegin(); member != section->cend(); ++member)
+                all.insert(section.key() + u'.' + member.key(), member.value());
+        }
+        return all;
+    }
+
+private:
+    // A name with a dot in it is no profile key, and its path would pass for another member's:
+    // a top-level "can.bitrate" for the bitrate of "can".
+    static bool HasDottedName(const QStringList& path) {
+        for (const QString& key : path) {
+            if (key.contains(u'.'))
+                return true;
+        }
+        return false;
+    }
+
+    QHash<QString, QString> m_top;
+    QHash<QString, QHash<QString, QString>> m_sections; // by section, then by member
+};
+
 // A string's contents, escapes resolved; `raw` includes the quotes.
 QString Unquoted(const QByteArray& raw) {
     if (!raw.contains('\\'))
@@ -89,6 +141,7 @@
         QSet<QString> reported;
     };
     Scan scan;
+    NumberTexts numbers;
     std::vector<Level> levels;
     // Keys from the outermost object down to the current member; arrays add nothing.
     const auto path = [&levels] {
@@ -99,6 +152,10 @@
         }
         return parts;
     };
+    // Whether the current member is where profile keys live: top level and one section down.
+    const auto atProfileKey = [&levels] {
+        return !levels.empty() && levels.back().object && levels.size() <= 2;
+    };
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -126,7 +183,13 @@
             level.key = Unquoted(text.mid(start, std::min(i, n) - start));
             if (!level.keys.contains(level.key)) {
                 level.keys.insert(level.key);
-            } else if (!level.reported.contains(level.key)) {
+                continue;
+            }
+            // QJsonDocument keeps the last value, the one about to come: the numbers of the
+            // earlier one are no longer in the document.
+            if (atProfileKey())
+                numbers.Forget(path());
+            if (!level.reported.contains(level.key)) {
                 level.reported.insert(level.key);
                 scan.duplicates << path().join(u'.');
             }
@@ -135,13 +198,13 @@
             while (i < n && ((text[i] >= '0' && text[i] <= '9') || text[i] == '-' || text[i] == '+' ||
                              text[i] == '.' || text[i] == 'e' || text[i] == 'E'))
                 ++i;
-            // Only where profile keys live: top level and one section down.
-            if (!levels.empty() && levels.back().object && levels.size() <= 2)
-                scan.numbers.insert(path().join(u'.'), QString::fromLatin1(text.mid(start, i - start)));
+            if (atProfileKey())
+                numbers.Insert(path(), QString::fromLatin1(text.mid(start, i - start)));
         } else {
             ++i; // white space, ':' and the letters of true, false and null
         }
     }
+    scan.numbers = numbers.Dotted();
     return scan;
 }
 
